Still screenshots of the 3D view are named by local time down to the second. When a second still falls in the same second, it gets the same name, and the first picture is deleted without notice. Quick bursts therefore lose pictures, and if the second save fails, neither is left. Each still should keep its own file for up to 99 stills in one second, with the later ones numbered from 2 after the usual name. The first still of a second keeps today's name, and animation frames keep their names and still replace those of an earlier run.

The still branch of `_RenderAnimationScreenshot` reads the local time through `g_lpLocalTime` and formats hour, minute, second, day, month and year into the file name. The second is the finest unit in that name. The capture then calls `DeleteFileW` on the path and saves the back buffer there. Two stills in the same second therefore share one path, and the second removes the first. Nothing reports this, because from the code's point of view the second save succeeds.

The delete itself has a good reason. Its comment says that an older file would make `FileWritten` report success even if the save failed, so removing the delete would break the failure check. The cause is the choice of name, and that is where I want to solve it: a still should arrive at the delete with a path that no file holds yet. This also covers the worse case, in which the second save fails after the first picture has already been deleted.

Take a still at 14:05:09 on 3 July 2024. Its path is `screenshots\screenshot_14_05_09__03_07_2024.tga`, both today and afterwards, as long as no such file exists. A second still within 14:05:09 builds the same path today, deletes the first picture and writes over its name. With the new code it finds that file and moves on to `screenshots\screenshot_14_05_09__03_07_2024_2.tga`, so both pictures remain. A third one ends in `_3`.

Adding the milliseconds that `SYSTEMTIME` carries would be the obvious alternative. I decide against it because it changes the name of every still, including the ordinary single one, and someone may sort or collect these files by the present pattern. It also still collides when the clock is set back or when the replaceable time source returns a fixed time. Looking for a free name depends only on what is on disk, and it leaves the common name alone.

For the test of whether a name is taken I reuse `FileWritten`, which returns zero for a directory. A directory with the plain name therefore does not push the still to a numbered name: the save is attempted at the plain path, as it is today. I think that is right, since numbering is meant to protect pictures and should not hide an odd state of the folder.

The search needs an end. I set the limit at 99 names per second: the plain one and `_2` to `_99`. The loop formats the next candidate only while the current one is taken and the number is at most 99, so it stops with `_99` in the buffer even if that file exists as well. In that case the later delete replaces `_99`, which is today's behaviour confined to one name. Refusing the capture there would need a new failure path for a case that hardly arises by hand. The normal cost is one attribute query, which is small beside saving an image.

Animation frames must not take part in this. Their names come from `iAnimationFrame`, and a repeated run is expected to replace the frames of the previous one; numbered leftovers would mix two runs in one folder. Their branch stays as it is, and they still rely on the delete. I keep the delete for both kinds and extend its comment, because a still now meets an older file there only once its names have run out. The comment above the method should state the difference between the two kinds as well.

A test can fix the clock with `PluginWorldView_SetLocalTime`, clear the matching files and request two stills. It should find the plain name and the `_2` name, with the first file's contents unchanged. A second check should capture the same animation frame number twice and find a single file. Any test that fixes the clock has to remove its pictures beforehand, because a leftover from an earlier run now moves the next still to a numbered name.

@@ -30,6 +30,8 @@
 // Each captured animation frame stands for 30 ms of scene time, so the scene's phase follows the
 // frame number and not the time spent saving files.
 const unsigned long CaptureStepMs = 30;
+// The number of names a still picture can have within one second: the plain one, then _2 to _99.
+const unsigned int MaxStillsPerSecond = 99;
 typedef CGraphics_SpriteRenderer SR;
 
 void SystemLocalTime(SYSTEMTIME* lpTime) { GetLocalTime(lpTime); }
@@ -52,6 +54,26 @@
 {
     const DWORD dw = GetFileAttributesW(lpPath);
     return dw != INVALID_FILE_ATTRIBUTES && !(dw & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Builds the path of a still picture taken at the given time; lpPath has room for MAX_PATH
+// characters. The name is exact to the second, so a still whose name is already taken gets a number:
+// screenshot_14_05_09__03_07_2024.tga is followed by screenshot_14_05_09__03_07_2024_2.tga. When
+// every name of the second is taken, the path is the last one, and the capture replaces that file.
+void BuildStillPath(const SYSTEMTIME& t, wchar_t* lpPath)
+{
+    wchar_t szStem[MAX_PATH];
+    _snwprintf(szStem, MAX_PATH, L"screenshots\\screenshot_%02u_%02u_%02u__%02u_%02u_%04u", t.wHour, t.wMinute,
+               t.wSecond, t.wDay, t.wMonth, t.wYear);
+    // _snwprintf writes no terminator when the text fills the buffer.
+    szStem[MAX_PATH - 1] = 0;
+    _snwprintf(lpPath, MAX_PATH, L"%s.tga", szStem);
+    lpPath[MAX_PATH - 1] = 0;
+    for (unsigned int n = 2; n <= MaxStillsPerSecond && FileWritten(lpPath); ++n)
+    {
+        _snwprintf(lpPath, MAX_PATH, L"%s_%u.tga", szStem, n);
+        lpPath[MAX_PATH - 1] = 0;
+    }
 }
 } // namespace
 
@@ -445,7 +467,8 @@
 }
 
 // A still picture clears its request after one save. An animation keeps the request and advances
-// the frame number until the count is reached.
+// the frame number until the count is reached. Stills of the same second are numbered and so kept
+// side by side, while the frames of an animation replace those of an earlier run.
 Result CPluginSystem::_RenderAnimationScreenshot()
 {
     if (iScreenshotRequest)
@@ -455,8 +478,7 @@
         {
             SYSTEMTIME t;
             g_lpLocalTime(&t);
-            _snwprintf(szPath, MAX_PATH, L"screenshots\\screenshot_%02u_%02u_%02u__%02u_%02u_%04u.tga", t.wHour,
-                       t.wMinute, t.wSecond, t.wDay, t.wMonth, t.wYear);
+            BuildStillPath(t, szPath);
         }
         else
             _snwprintf(szPath, MAX_PATH, L"screenshots\\movie\\animation_%05u.tga",
@@ -464,7 +486,8 @@
         // _snwprintf writes no terminator when the text fills the buffer.
         szPath[MAX_PATH - 1] = 0;
         // An older file of the same name would make FileWritten report success even if the save
-        // failed.
+        // failed. An animation meets one when it is captured again, a still only when all the
+        // names of its second are taken.
         DeleteFileW(szPath);
         lpGS->SaveBackBuffer(szPath);
         // A failed save is only logged: a still is not tried again, and an animation goes on to
